Whenever a load rewrites the cache file, it also stores a time-stamped copy under "log/", and nothing here ever removes those copies. On a long-running installation the folder keeps growing with full XML trees.

After a rewrite has stored its copy, keep only a limited history: the twenty newest copies, plus the last copy of each of the thirty most recent days that have one, so that one busy day does not erase the days before it. The copy just stored must always stay. Other files in the folder must not be touched, and load results must stay the same.

WriteCache finishes a cache rewrite by copying the new cache file to a second file under "log/". The name of that copy holds the service name, "_cache-", the text from NowStamp and ".xml". NowStamp goes down to the second, so two rewrites share a name only if they fall within the same second of local time. Practically every rewrite therefore adds a file, and WriteCache returns true straight after the copy without looking at what has already piled up.

Each copy is a complete tree in XML, because it is a plain file copy of the cache. The number of copies follows the number of rewrites, which in turn probably follows how often the configuration changes on the service side. There is no upper limit. An installation that runs for years collects all of them, and the space they take is shared with whatever else writes to the data folder.

The copies still have a use: they show what the configuration looked like at an earlier time. Dropping the copying altogether would fix the growth but lose that. So I want a retention rule that runs right after a new copy has been stored, which is the only moment when the number of files goes up.

The simplest rule is to keep the newest twenty. It has one awkward effect: someone who adjusts a service for an afternoon can cause more than twenty rewrites, and after that no copy from before that afternoon is left. Yet the state before a busy day is exactly what one would look for. I therefore add a second rule that also keeps the last copy of each of the thirty most recent days that have a copy. Days without a rewrite do not use up a place.

Together the two rules give a fixed limit. The newest copy of all satisfies both rules, so they keep at most 49 files between them. The exception for the copy just written, which I explain below, can raise this to 50. I make both numbers constants next to kCacheService. A setting would need a place to be read from and documented, and nothing so far suggests that installations need different values.

I take the age of a copy from its name, not from its modification time. NowStamp gives fourteen digits from year down to second, so comparing the texts as strings orders them by time, and the first eight digits are the day. A modification time can change when a data folder is restored or moved, whereas the name stays as it was. The comment on NowStamp should say that the history now depends on this form.

Take a folder where the copy just stored is the 25th with a stamp starting 20240510, and where one older copy starts with 20240509. Today all 26 files stay. With the new rule, sorted from newest to oldest, positions 0 to 19 are kept by the first rule. Positions 20 to 24 belong to the same day and are not its last copy, so these five are removed. Position 25 is the first one met for 20240509, which is the second day counted, so it is kept. That leaves 21 files.

The clock needs some care, because the stamp is local time. It can step back when daylight saving ends or when somebody corrects the clock, and the copy just written is then not the newest by name. Suppose twenty copies are stamped 20240511, one is stamped 20240510235500, and the new one gets 20240510235000. The new one stands at position 21 and is not the last of its day, so both rules would delete it the moment it is stored. I pass its stamp along and keep it in any case.

The folder is not reserved for these copies; the program's daily log is probably written there as well. A file may only be removed if its name has exactly the form that WriteCache produces. I therefore build the name in one function, and recognise a copy by cutting out the stamp, checking for fourteen digits, building the name again and comparing. A file such as a copy renamed by hand to end in "-keep.xml" does not match, so it neither counts towards the limits nor gets deleted.

Errors follow the attitude that the copying already has: the copy is an extra, and the cache counts as written without it. Listing and removing use the std::error_code forms, and the result of WriteCache does not depend on them. A copy that cannot be removed is simply found again after the next rewrite. If the listing breaks off partway, the decision rests on fewer names. That can only keep more files, because a copy is removed only when enough newer ones have actually been found.

If the copy itself fails, I leave the history alone. No complete copy has been added in that case, so there is no reason to give up older, complete copies. std::filesystem::copy_file returns true only when it has copied, so its result is the natural condition.

I considered trimming in Start as well, so that an existing backlog disappears at once. I decide against it: Start would then delete files even in a session that never rewrites the cache, and it would have to scan the folder every time. A backlog does no further harm until the next rewrite, and that rewrite brings it down to the limit in one go.

The names of the copies must stay exactly as they are. The live test of the camera service derives the "log" folder from CacheFileName and probably looks for a stored copy there. Since the new copy always survives and its name is built from the same pieces, such a check still holds. The header does not need a member for this: the work uses no state of the class, so free functions beside NowStamp are enough.

A test should place prepared files in the "log" folder, trigger a rewrite and look at what remains. I would pin down the busy day with an older day behind it, more than thirty days with one copy each, a new copy whose stamp is older than those present, and a file with a similar name that must survive. The choice of what to remove works on a list of stamps alone, which keeps these cases easy to reason about separately from the file system.

@@ -3,7 +3,8 @@
  * comma-joined records that the class's readers hand out. Start creates the two session handles
  * and has to come first, because a session load without them returns kInfoTargetSet. Loads read
  * inside WithSession, which brackets the reading with start and stop calls; camera and map loads
- * first pass through LoadCachedTree, which picks file or service and may rewrite the file.
+ * first pass through LoadCachedTree, which picks file or service and may rewrite the file. A
+ * rewrite also stores a stamped copy under "log/" and trims the history of these copies.
  * CheckUser runs on the second handle and uses the address that a successful LoadUser remembered.
  * Methods report 0 or a negative kInfo code.
  */
@@ -11,11 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "controls/common/record_text.h"
 #include "framework/base/text/base_string.h"
@@ -34,12 +37,21 @@
 constexpr int32_t kMapTimeoutMs = 120000;
 constexpr int32_t kUserAnswerMs = 3000;
 constexpr const char* kCacheService = "tuvo.camera.sorn";
+// The history of cache copies under "log/" keeps the newest copies and, besides them, the last copy
+// of each recent day. The second rule is there because a single day with many rewrites would
+// otherwise push out everything older. Only days that have a copy are counted.
+constexpr size_t kRecentCopies = 20;
+constexpr size_t kDailyCopies = 30;
+// The form of a NowStamp text: fourteen digits, of which the first eight are the day.
+constexpr size_t kStampDigits = 14;
+constexpr size_t kDayDigits = 8;
 
 // Callers append "conf/" and "log/" directly, so the path has to end with a separator.
 std::string DataFolder() { return UtilSystemInfo(0).GetDataPath().Str(); }
 
 // Fourteen digits of local time, from year down to second, so file names built from it sort by
-// time. Two calls within one second give the same text.
+// time. Two calls within one second give the same text. The history of cache copies reads this form
+// back from the file names, so kStampDigits and kDayDigits have to match it.
 std::string NowStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -47,6 +59,70 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
   return text;
+}
+
+std::string CopyFolder() { return DataFolder() + "log/"; }
+
+// The name, without folder, of the cache copy that carries `stamp`.
+std::string CopyName(const std::string& stamp) {
+  return std::string(kCacheService) + "_cache-" + stamp + ".xml";
+}
+
+// The stamp of a cache copy, or an empty text when `name` is any other file. The name is built again
+// from the stamp and compared as a whole, so "..._cache-20240510120000-keep.xml" is no copy.
+std::string CopyStamp(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return std::string();
+  const std::string stamp = name.substr(dash + 1, kStampDigits);
+  const bool digits =
+      stamp.size() == kStampDigits && stamp.find_first_not_of("0123456789") == std::string::npos;
+  return digits && name == CopyName(stamp) ? stamp : std::string();
+}
+
+// The stamps of the copies in the folder, in no particular order. A listing that fails or breaks off
+// gives the stamps found so far; with fewer stamps PruneCopies can only keep more files.
+std::vector<std::string> ListCopyStamps() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> stamps;
+  std::error_code error;
+  fs::directory_iterator entry(CopyFolder(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string stamp = CopyStamp(entry->path().filename().string());
+    if (!stamp.empty()) stamps.push_back(stamp);
+    entry.increment(error);
+  }
+  return stamps;
+}
+
+// Picks the stamps that neither rule of the history keeps. `written` is the copy just stored. It
+// stays in any case: after the clock was set back it may sort below older copies.
+std::vector<std::string> SurplusStamps(std::vector<std::string> stamps, const std::string& written) {
+  // Through reverse iterators the ascending sort puts the newest stamp first.
+  std::sort(stamps.rbegin(), stamps.rend());
+  std::vector<std::string> surplus;
+  std::string day;
+  size_t days = 0;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const std::string& stamp = stamps[i];
+    // Newest first, so the first stamp met for a day belongs to the last copy of that day.
+    const bool lastOfDay = stamp.compare(0, kDayDigits, day) != 0;
+    if (lastOfDay) {
+      day = stamp.substr(0, kDayDigits);
+      ++days;
+    }
+    const bool recent = i < kRecentCopies;
+    const bool daily = lastOfDay && days <= kDailyCopies;
+    if (!recent && !daily && stamp != written) surplus.push_back(stamp);
+  }
+  return surplus;
+}
+
+// Errors are ignored: a copy that cannot be removed now is found again after the next rewrite.
+void PruneCopies(const std::string& written) {
+  for (const std::string& stamp : SurplusStamps(ListCopyStamps(), written)) {
+    std::error_code error;
+    std::filesystem::remove(CopyFolder() + CopyName(stamp), error);
+  }
 }
 
 UtilValues NewTree() { return UtilValues(0, kValuesTree, kMakeOwning); }
@@ -189,6 +265,8 @@
   return 0;
 }
 
+// Replaces the cache file, then stores a stamped copy of it and trims the older copies. The result
+// speaks of the cache file alone: false means that the new tree did not get there.
 bool CMPropertyMngWnd::WriteCache(UtilValues& tree, const std::string& serviceTime) {
   namespace fs = std::filesystem;
   const std::string file = CacheFileName();
@@ -211,9 +289,12 @@
   cacheTime_ = serviceTime;
   // The stamped copy under "log/" is an extra: its errors are ignored and the cache counts as
   // written without it.
-  const std::string copy = DataFolder() + "log/" + kCacheService + "_cache-" + NowStamp() + ".xml";
+  const std::string stamp = NowStamp();
+  const std::string copy = CopyFolder() + CopyName(stamp);
   fs::create_directories(fs::path(copy).parent_path(), error);
-  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+  // Older copies go only once the new one is complete. After a failed copy the history has not
+  // grown, and the earlier copies are worth more than the space.
+  if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error)) PruneCopies(stamp);
   return true;
 }
 
